During a catalogue repair, `progress` hears 60, 70 and 80 one straight after another, once the slow work is already over: the compaction, the checks, and the flush or the salvage. Whoever watches sees nothing for most of the repair, then a jump. `rebuildCatalogue` should tell 60, 70 and 80 as the work behind them is finished, for a sound file and for a damaged one that is salvaged. A repair that fails partway may then have told the steps it did finish. A successful repair keeps the same numbers in the same order, and outcomes and messages stay as they are.

The declaration of `rebuildCatalogue` promises that `progress` hears 60, 70, 80 and 85 as the steps are done. The body does not keep that promise. It runs the compaction and the look at the file, then `finishCopy` and `flushInPlace`, or for a damaged file the whole salvage. Only after all of that does it call `report(60)`, `report(70)` and `report(80)` on three consecutive lines. Only 85, which follows `keepAndReplace`, marks the end of a piece of work.

The cause is the shape of the function. The sound path and the damaged path are two separate blocks that meet again just before `keepAndReplace`, and that meeting point is the one place where a single set of calls serves both. To report in time, each path has to tell its own steps, so the calls have to move into the paths.

First I settle what each number means. On the sound path, 60 comes when the compaction and the look beside it are both over and neither has failed. 70 comes when `finishCopy` has made the orders again if needed and checked the tables. 80 comes when `flushInPlace` has returned. These are three real pieces of work, so the existing numbers fit them without inventing new ones.

On the damaged path, 60 comes once the damaged file is safely copied to its `names.damaged` name. 70 and 80 both come when `salvageInto` returns. I do not try to separate those two, because the salvage puts its finished file in place through `placeNewFile`, which flushes the file and its folder, so there is no flush left for the repair to wait on.

The numbers deserve names now that they are used in several places, so I give them an enum, `Step`, with a comment saying what each value means on each path. A small `tell` function replaces the `report` lambda, because the sound path moves into a function of its own and cannot reach a lambda local to `rebuildCatalogue`. It keeps the test for an empty `progress`, since the declaration lets callers leave it out.

The simplest alternative is to put calls inside the existing `try` blocks, for example between `finishCopy` and `flushInPlace`. I avoid that because a `DbError` thrown by the callback would then be caught and turned into `CompactionFailed`, whereas today it leaves the function. A helper, `failureOf`, runs one piece of work and returns its `DbError` or nothing. With it, each `tell` stands between two pieces of work and outside any handler for them.

The compaction and the look that runs beside it move into `compactAndLook`. The rules there must survive exactly. If the look throws, the file counts as sound, because `lookAt` already turns damage into an empty `Looked` and rethrows only other failures. And if both the compaction and the look fail, the compaction's error is the one kept. The present code gets the second rule from `failed.value_or(error)`; an explicit test that `failed` is still empty gives the same result.

I also considered reporting 60 as soon as `vacuumInto` returns, before waiting for the look. That is earlier, but it is wrong for a damaged file: the compaction may succeed while the look finds damage, and the repair then turns to the salvage, which would tell 60 a second time. Waiting for both means each number is told at most once and the numbers only rise.

`finishRebuilt` holds the rest of the sound path, including what happens on failure: the rebuilt copy is removed, the catalogue is copied to the backup name, and the result is `CompactionFailed` with the records counted, or `NoBackup` if that copy fails. All of it happens in the same order as now, with the same descriptions. A failed compaction arrives there with `failed` already set, so it tells nothing.

Take a sound catalogue whose repair succeeds. Under the present lines the callback hears nothing through the compaction, the table check and the flush, then 60, 70 and 80 at once, then 85. Under the new lines it hears 60 before `finishCopy` starts, 70 before `flushInPlace` starts, 80 once the copy is on the disk, and 85 as before. The sequence is the same; what differs is when each value arrives.

Now take a sound catalogue whose compacted copy does not pass the table check. Today the callback hears nothing and the outcome is `CompactionFailed`. With the new code it hears 60, because the compaction did finish, and the outcome and description are the same. If the flush fails instead, it hears 60 and 70. A salvage that fails after the damaged file was kept likewise leaves 60 told. This is the one difference a caller can notice apart from the timing, and it follows directly from reporting steps as they finish.

Some cases still tell nothing, and rightly so. When another program holds the file, the function returns `InUse` before any step. When the page reader is missing or the damaged copy cannot be written, the damaged path returns before 60. When the file is too damaged to be opened, `writersKeptOut` stays empty, so the `Compaction` keeps its defaults, `sound` is false and the salvage runs, just as it does now.

The calls all come from the thread that called `rebuildCatalogue`, never from the one running `lookAt`, so a callback that relies on its thread is no worse off. The callback now runs while the rebuilt copy still has to be checked and flushed, so it must leave that file alone. The windows pass a callback that probably only updates the display, but that is worth checking.

A test should record, at each call, the number and something that shows the stage. For a sound file it should expect 60, 70, 80, 85 in order, with the catalogue not yet replaced at 80. For a damaged file, the kept copy should exist at 60. With a disk that refuses `flushByName` for the rebuilt file, it should expect 60 and 70 followed by `CompactionFailed`. A missing `progress` should still be accepted on both paths.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -23,6 +24,17 @@
     }
 }
 
+// Runs one piece of work: the DbError it failed with, or nothing.
+template <typename Work>
+std::optional<DbError> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The engine's page-by-page check of the file's structure.
 bool passesCheck(Connection& connection) {
     return connection.textValue("PRAGMA quick_check") == "ok";
@@ -56,6 +68,29 @@
         looked = {};
     }
     return looked;
+}
+
+// What the look at a catalogue found, and why its compaction failed if it did. As it starts
+// out it stands for a file too damaged to be opened.
+struct Compaction {
+    Looked looked;
+    std::optional<DbError> failed;
+};
+
+// The compaction, and beside it on the other core the checks of the file and its orders;
+// back when both are over.
+Compaction compactAndLook(const std::string& catalogue, const std::string& rebuilt) {
+    Compaction compaction;
+    auto checks = std::async(std::launch::async, lookAt, catalogue);
+    compaction.failed = failureOf([&] { vacuumInto(catalogue, rebuilt); });
+    const auto notLooked = failureOf([&] { compaction.looked = checks.get(); });
+    if (notLooked) {
+        compaction.looked.sound = true;  // not damaged: it could not be looked at now
+        if (!compaction.failed) {
+            compaction.failed = notLooked;
+        }
+    }
+    return compaction;
 }
 
 // The compacted copy made whole: its orders made again when the catalogue's disagreed with
@@ -157,6 +192,20 @@
 
 namespace {
 
+// The steps of the repair, each with the number `progress` hears once it is done.
+enum class Step {
+    SourceDone = 60,   // the file compacted and looked at; a damaged one kept as it was
+    CopyWhole = 70,    // the compacted copy made whole and checked; or the salvage done
+    CopyFlushed = 80,  // the rebuilt file on the disk
+    InPlace = 85,      // the rebuilt file in the catalogue's place
+};
+
+void tell(const std::function<void(int)>& progress, Step done) {
+    if (progress) {
+        progress(static_cast<int>(done));
+    }
+}
+
 // Which file a name leads to (through a symbolic link), and whether it is one itself.
 struct FileIdentity {
     dev_t device = 0;
@@ -173,6 +222,32 @@
         return std::nullopt;
     }
     return FileIdentity{file.st_dev, file.st_ino, S_ISLNK(named.st_mode)};
+}
+
+// The compacted copy of a sound catalogue made ready to take its place, each step told when it
+// is done (outside the work itself: what `progress` throws is no failure of the compaction).
+// When the compaction or a step failed, the file as it was stays, with its backup beside it.
+RebuildResult finishRebuilt(const Compaction& compaction, const std::string& catalogue,
+                            const std::string& rebuilt, const std::string& backup,
+                            const std::function<void(int)>& progress) {
+    std::optional<DbError> failed = compaction.failed;
+    if (!failed) {
+        tell(progress, Step::SourceDone);
+        failed = failureOf([&] { finishCopy(rebuilt, !compaction.looked.ordersAgree); });
+    }
+    if (!failed) {
+        tell(progress, Step::CopyWhole);
+        failed = failureOf([&] { flushInPlace(rebuilt); });
+    }
+    if (!failed) {
+        tell(progress, Step::CopyFlushed);
+        return {RebuildResult::Done, {}};
+    }
+    files::disk().remove(rebuilt);
+    if (const auto notKept = failureOf([&] { copyFile(catalogue, backup); })) {
+        return {RebuildResult::NoBackup, notKept->description};
+    }
+    return {RebuildResult::CompactionFailed, failed->description, false, 0, recordsIn(catalogue)};
 }
 
 // The file as it was kept beside it as the backup (a sound one; a damaged one has its copy
@@ -265,11 +340,6 @@
     const RepairNames names = repairNames(fileName);
     const std::string catalogue = folder + fileName;
     const std::string rebuilt = folder + names.rebuilt;
-    auto report = [&](int value) {
-        if (progress) {
-            progress(value);
-        }
-    };
     // Other programs may read the file meanwhile, not write it: a change made after the
     // compaction read the file would be lost in the rename. A file too damaged to be opened
     // cannot be held; it is salvaged as it lies.
@@ -286,43 +356,18 @@
     const std::optional<FileIdentity> compacted = identityOf(catalogue);
     // A leftover of an interrupted run; the compaction says what is wrong with that name.
     files::disk().remove(rebuilt);
-    // The compaction, and beside it on the other core the checks of the file and its orders.
-    Looked looked;
-    std::optional<DbError> failed;
+    Compaction compaction;
     if (writersKeptOut) {
-        auto checks = std::async(std::launch::async, lookAt, catalogue);
-        try {
-            vacuumInto(catalogue, rebuilt);
-        } catch (const DbError& error) {
-            failed = error;
-        }
-        try {
-            looked = checks.get();
-        } catch (const DbError& error) {
-            looked.sound = true;  // not damaged: it could not be looked at now
-            failed = failed.value_or(error);
-        }
-    }
+        compaction = compactAndLook(catalogue, rebuilt);
+    }
+    const bool sound = compaction.looked.sound;
     RebuildResult result{RebuildResult::Done, {}};
-    if (looked.sound && !failed) {
-        try {
-            finishCopy(rebuilt, !looked.ordersAgree);
-            flushInPlace(rebuilt);
-        } catch (const DbError& error) {
-            failed = error;
-        }
-    }
-    if (looked.sound && failed) {  // the file as it was stays, with its backup beside it
-        files::disk().remove(rebuilt);
-        try {
-            copyFile(catalogue, folder + names.backup);
-        } catch (const DbError& error) {
-            return {RebuildResult::NoBackup, error.description};
-        }
-        return {RebuildResult::CompactionFailed, failed->description, false, 0,
-                recordsIn(catalogue)};
-    }
-    if (!looked.sound) {
+    if (sound) {
+        result = finishRebuilt(compaction, catalogue, rebuilt, folder + names.backup, progress);
+        if (result.outcome != RebuildResult::Done) {
+            return result;
+        }
+    } else {
         files::disk().remove(rebuilt);
         std::string pageReader;
         try {
@@ -337,6 +382,7 @@
         } catch (const DbError& error) {
             return {RebuildResult::NoBackup, error.description};
         }
+        tell(progress, Step::SourceDone);
         try {
             const salvage::Salvaged kept = salvage::salvageInto(catalogue, rebuilt, pageReader);
             result.salvaged = true;
@@ -347,13 +393,13 @@
             return {RebuildResult::CompactionFailed, error.description, false, 0,
                     salvage::claimedRecords(catalogue)};
         }
-    }
-    report(60);
-    report(70);
-    report(80);
-    keepAndReplace(folder, names, looked.sound ? compacted : std::nullopt, result);
+        // The salvage flushes the file it makes (placeNewFile): both steps are done at once.
+        tell(progress, Step::CopyWhole);
+        tell(progress, Step::CopyFlushed);
+    }
+    keepAndReplace(folder, names, sound ? compacted : std::nullopt, result);
     if (result.outcome == RebuildResult::Done || result.outcome == RebuildResult::BackupNotKept) {
-        report(85);
+        tell(progress, Step::InPlace);
     }
     return result;
 }
